The hostile tests check the inline phase on one block at a time. A real document has many blocks, and the renderer keeps its scratch memory from one block to the next and shares one reference budget among them. No hostile test covers that, so state left over from a hostile block, or a budget that starts afresh for each block, would go unnoticed. Please check that a hostile block changes neither an ordinary block after it nor its own repeat, under both the CommonMark and page options, and that many short blocks using a long destination stay within one budget.

The comment at the top promises that the hostile inputs convert and still come out as what they mean. The inline phase has a second entry point besides `render_inlines`: `InlineRenderer`, whose header describes it as `render_inlines` for every leaf block of one document, keeping scratch memory between blocks. The using declarations at the top bring in `Options`, `LinkRef` and `RefMap`, but not that class. The block parser probably goes through it, so the path that documents take deserves the same hostile inputs.

Reused scratch is where such inputs are most likely to do harm. A block of a million brackets, stars or backtick runs probably leaves a lot in delimiter lists or in remembered positions for failed searches. If any of that survives into the next block, the next paragraph comes out wrong although its own text is harmless. A conversion that starts from fresh state cannot reveal this, however large its input is.

I therefore add a parameterized test that runs over every shape, because each shape probably stresses a different piece of state. It gives one renderer the hostile block, then an ordinary block, and then both again. The first ordinary block shows whether the hostile one leaks forward, and the second hostile block shows whether it converts the same on used scratch. Hand-picking a few shapes would be cheaper, but I would have to guess which state matters.

The ordinary block is `*a* **b** `c` [d](/u) [r]`, so it touches emphasis, strong, code, an inline link and a reference. Its expected output is written out in full, from `<em>a</em>` to `<a href="/r">r</a>`. It contains nothing that smart punctuation or math would alter, so the same text holds for `Options::commonmark()` and `Options::page()`. For `unclosed_openers`, the hostile block ends in `*a _b` with openers that never close. If those openers stayed on a list, the first `*` of the ordinary block could pair with them or be numbered wrongly, and the literal comparison would fail.

For the hostile block itself I compare with what `render_inlines` gives for the same input and options. The prefix and suffix of a shape would only check its two ends, while this comparison covers the whole output. I use `EXPECT_TRUE(out == alone)` with an 80-byte excerpt instead of `EXPECT_EQ`, because a failure would otherwise print megabytes.

The budget must not disturb that comparison. `render_inlines` called without a budget has one of its own for each call, whereas the renderer draws on one shared counter. I start the counter at `reference_budget_for(4 * input.size())`. The `reference_links` shape copies the two bytes of `/r` for each six bytes of input, so two rounds need well under one input size. A difference in output then points to leftover state and not to an exhausted budget.

The shared budget gets its own test, because the danger there is the opposite one: it must run out. The destination is 60000 bytes long, and 1000 blocks each contain just `[r]`. The document is 3000 bytes, so `reference_budget_for` gives 100000. By the header's rule the first block expands and leaves 40000, and the later ones stay as text. The output is then about 63000 bytes and ends with `[r][r]`. If each block got the budget anew, every block would expand, the output would pass 60 million bytes and it would end with `</a>`. I bound the size by three times the destination length instead of an exact figure, since the test should pin down the sharing and not the precise boundary arithmetic.

Both parameterized tests need the same input, with the trailing blanks cut as the caller does it. Today those lines sit inside `ConvertsToWhatItMeans`, so I move them into a helper, `block_of`, and call it from both. The result is unchanged: `line_breaks` repeats `a`, two spaces and a newline, and at a size of 1000000 it still loses its last three bytes and ends in `a`. Copying the loop would work too, but then the two tests could drift apart on what counts as a block.

In both new tests the `RefMap`, the options and the counter outlive the renderer. The constructor takes the first two by reference and the last by pointer, so passing a temporary `Options` might leave it dangling. The cost is three large conversions per shape and option set, which should be acceptable if the phase is linear, as it is meant to be. The top comment also needs a few more words, since the file now covers successive blocks as well.

@@ -1,6 +1,7 @@
 // The hostile inputs of hostile_shapes.h, about a megabyte each, through the
 // inline phase: they must convert, and the output must still be what the
-// input means. How time and memory grow is the benchmark's to show.
+// input means, also when one renderer takes block after block. How time and
+// memory grow is the benchmark's to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using markdown::Options;
+using markdown::detail::InlineRenderer;
 using markdown::detail::LinkRef;
 using markdown::detail::RefMap;
 
@@ -25,13 +27,19 @@
 using hostile::repeat;
 using hostile::Shape;
 
+// A shape's input as the inline phase gets it.
+std::string block_of(const Shape& shape) {
+    std::string input = shape.make(kSize);
+    // The caller strips the last line's trailing blanks.
+    while (!input.empty() && (input.back() == ' ' || input.back() == '\n')) input.pop_back();
+    return input;
+}
+
 class Hostile : public testing::TestWithParam<Shape> {};
 
 TEST_P(Hostile, ConvertsToWhatItMeans) {
     const Shape& shape = GetParam();
-    std::string input = shape.make(kSize);
-    // The caller strips the last line's trailing blanks.
-    while (!input.empty() && (input.back() == ' ' || input.back() == '\n')) input.pop_back();
+    const std::string input = block_of(shape);
     RefMap refs;
     refs.emplace("r", LinkRef{"/r", ""});
     Options commonmark = Options::commonmark();
@@ -46,6 +54,33 @@
             EXPECT_TRUE(out.starts_with(shape.prefix)) << out.substr(0, 80);
             EXPECT_TRUE(out.ends_with(shape.suffix))
                 << out.substr(out.size() - std::min<std::size_t>(out.size(), 80));
+        }
+    }
+}
+
+TEST_P(Hostile, LeavesNothingBehindForTheNextBlock) {
+    // What a hostile block leaves in the renderer's scratch memory must change
+    // neither an ordinary block after it nor the same hostile block once more.
+    const std::string input = block_of(GetParam());
+    const std::string ordinary = "*a* **b** `c` [d](/u) [r]";
+    const std::string expected =
+        "<em>a</em> <strong>b</strong> <code>c</code> <a href=\"/u\">d</a> <a href=\"/r\">r</a>";
+    RefMap refs;
+    refs.emplace("r", LinkRef{"/r", ""});
+    for (const Options& o : {Options::commonmark(), Options::page()}) {
+        std::string alone;
+        markdown::detail::render_inlines(input, refs, o, alone);
+        // Enough for all the blocks together.
+        std::size_t budget = markdown::detail::reference_budget_for(4 * input.size());
+        InlineRenderer renderer(refs, o, &budget);
+        for (int round = 1; round <= 2; ++round) {
+            std::string out;
+            renderer.render(input, out);
+            // EXPECT_EQ would print megabytes.
+            EXPECT_TRUE(out == alone) << "round " << round << ": " << out.substr(0, 80);
+            std::string after;
+            renderer.render(ordinary, after);
+            EXPECT_EQ(after, expected) << "round " << round;
         }
     }
 }
@@ -66,6 +101,22 @@
     EXPECT_TRUE(out.ends_with("[r][r]"));
 }
 
+TEST(Hostile, ManyShortBlocksShareOneReferenceBudget) {
+    // The budget holds for all blocks of a document together, not for each anew.
+    constexpr std::size_t kBlocks = 1000;
+    constexpr std::size_t kLength = 60000;
+    RefMap refs;
+    refs.emplace("r", LinkRef{std::string(kLength, 'u'), ""});
+    const Options o = Options::commonmark();
+    std::size_t budget = markdown::detail::reference_budget_for(3 * kBlocks);
+    InlineRenderer renderer(refs, o, &budget);
+    std::string out;
+    for (std::size_t i = 0; i < kBlocks; ++i) renderer.render("[r]", out);
+    EXPECT_LT(out.size(), 3 * kLength);
+    EXPECT_TRUE(out.starts_with("<a href=\"uuu"));
+    EXPECT_TRUE(out.ends_with("[r][r]"));
+}
+
 TEST(Hostile, ALongLinkFirstDoesNotSetHowTheRestGrows) {
     // The output grows by what a block has written per byte so far; a long
     // expansion in its first bytes must not make it ask for gigabytes.
